When views hear that rows have come, gone or changed, their handlers may change the model again from inside that call. The model does not cope with this today. While a transaction's changes are being sent, rows that a handler appends can be announced at the wrong place and hide earlier ones from the views. While several rows are being removed, a handler's change can make the model remove the wrong rows. Such changes should leave views and model in agreement, and exactly the requested rows should go. If a handler leaves a transaction open, unsent changes should wait for its end.

The model talks to its views through `adapter`, and the closing calls `endInsertRows`, `endRemoveRows` and `cellsChanged` are the points where other code gets a turn. The adapter in production is the Qt item model, which probably emits Qt's signals synchronously, so a selection or layout handler can run before the call returns. Nothing stops that handler from calling `appendRows`, `removeRows` or a whole transaction. I therefore have to treat each closing call as a place where the tree may change.

`flush` only half recognises this. It moves `dirty` into a local before calling the adapter, and its comment says that this is so changes made meanwhile do not alter the map being walked. The first loop has no such care: it is a range-for over `pendingParents`, while a handler's own transaction can push onto that vector, and the end of that transaction runs `flush` again and clears it. The outer loop is then walking a container that has changed under it.

A handler does not even need a transaction to cause trouble. By the time `flush` runs, `transactionDepth` is 0, so `appendRows` takes any known parent to be fully announced. Parents further down the queue are not: their `exposed` still excludes the rows appended during the transaction.

Take rows 5 and 6 queued in that order, where row 6 has `exposed` 0 and two waiting children. A handler that runs in row 5's `endInsertRows` appends one more row to row 6. Today `first` is 2 and `tell` is true, so the adapter hears `beginInsertRows(6, 2, 2)`, although the views know no children of row 6 at all. `exposed` then becomes 3. When `flush` reaches row 6, `exposed` is no longer below the size, so children 0 and 1 are never announced.

The remedy in `appendRows` is to ask the right question. New rows must wait if a transaction is open, or if the known parent still has children beyond `exposed`, because they come after a tail that the views have not heard of. In the example the new row joins the other two, and `flush` then sends a single `beginInsertRows(6, 0, 2)`. Row 6 is still in `pendingSet`, so the insertion into the set fails and the parent is not queued twice.

For `flush` itself I considered moving `pendingParents` into a local as well, the way `dirty` is treated. That protects the loop, but it hides the outstanding work from a nested `flush`, and the remainder would have to be put back if a handler leaves a transaction open. Keeping the queue in the member and walking it by index is simpler. `pendingSet` says which parents are still owed an announcement, and each is taken out of the set as its turn comes. A nested `flush` can then send everything that is left and empty the vector, after which the outer loop finds its index past the end and stops.

The open transaction needs a decision of its own. If a handler calls `beginTransaction` and returns without ending it, sending the rest would break the rule that views hear of changes when the outermost transaction ends. So `flush` checks `transactionDepth` after each call that may have run a handler, and returns if it is above 0. What has not been sent is still in the members, and the end of that transaction sends it. This is a visible difference, since today the remaining announcements go out regardless.

The changed ranges have the opposite problem to the queue. Because they sit in a local, they cannot be corrected when a handler inserts or removes rows under a parent whose range is still to come, so old row numbers get repainted. I take one range out of `dirty` at a time and leave the others in place. The widening that `insertRows` and `removeRows` already do then reaches them.

That widening currently happens after the closing bracket, which is too late. A handler inside `endRemoveRows` may finish a transaction of its own and send the range before it has been widened. Doing it just before the closing call fixes the order. It also means that neither function has to look at its `parent` reference after handlers have run, when that row may be gone. Both places widen in the same way apart from the row count, so one small helper serves them.

`removeRows` has the most harmful case. It turns the ids of one parent into sorted indices once and then works through the runs from the highest index down. That is right as long as only this loop changes the parent. Say a parent has children 10, 11, 12, 13 and 14, and the call removes 11 and 14, which are indices 1 and 4. Index 4 goes first, and a handler in `endRemoveRows` removes row 10. The children are now 11, 12 and 13, and the loop removes index 1, which is row 12. Row 11, which was asked for, stays.

Ids are never reused, and siblings never change their relative order, so the ids sorted by their first index remain a valid plan whatever a handler does. I keep the ids and look up the index when each run starts. In the example row 11 is found at index 0 and is removed, and row 12 stays. An id that a handler has already removed is skipped, and this also covers a parent that has gone or a model that has been cleared. Neighbours join a run by comparing the sibling just before it with the next id in the plan.

I also thought about refusing changes during notification, or queuing them until the outer call is done. Refusing would break handlers that happen to work today. Queuing would mean that `appendRows` could not return ids for rows that already exist, which its callers depend on: the studio demo, for one, uses the id from `appendRow` straight away. Looking things up again after each call costs little by comparison. Taking runs from the end also keeps the cached indices of earlier rows valid, so the fresh lookup is normally cheap.

When handlers leave the model alone, the adapter should hear exactly what it hears now. Indices 1, 2, 3 and 7 still give the run 7 to 7 and then 1 to 3. The unannounced tail of a run still goes silently before the known part is bracketed, and an unknown parent still lets `exposed` follow its children. Moving the work on one run into its own function keeps that logic together and makes it plain that the closing call comes last. Whether a handler that runs during an opening bracket may change the model is a different matter, and I leave that as it is, since Qt itself does not allow it.

A test should use a small `GLModelObserver2` that applies each bracket to its own list of children and runs a callback from the closing calls. The cases worth pinning down are the two examples above, a nested transaction run from `endInsertRows`, a transaction left open there and ended later, and a handler that removes the parent or clears the model in the middle of `removeRows`. After each one, the observer's list should equal `getChildRows`. A further case without any handler activity should check the exact sequence of calls, so that the ordinary path is held in place too.

@@ -5,7 +5,8 @@
  * transaction, appended rows wait in pendingParents/pendingSet and changed cells wait in dirty
  * until flush sends them as the outermost transaction ends. Each row's exposed count says how many
  * children the views were told of, and isKnown walks the ancestors through it to decide whether a
- * change must be reported.
+ * change must be reported. Handlers behind the adapter's closing calls may change the model again,
+ * so each function makes such a call last or looks up afterwards whatever it still needs.
  */
 #include "platform/tavi2/GLAbstractModel2.hpp"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace TAVI {
 
@@ -28,6 +30,50 @@
 
 std::string rowText(unsigned uid) {
     return std::to_string(uid);
+}
+
+// Rows came or went under a parent, so its changed range no longer names the same rows: widen it
+// to the first rowCount children. This comes before the closing bracket, since a handler there may
+// end a transaction of its own and so send the range.
+void widenDirty(GLAbstractModel2Private& d, unsigned parentUID, unsigned rowCount) {
+    const auto it = d.dirty.find(parentUID);
+    if (it == d.dirty.end())
+        return;
+    it->second.firstRow = 0;
+    // Guards the wrap at 0 rows. flush skips a parent without known rows anyway.
+    it->second.lastRow = rowCount == 0 ? 0 : rowCount - 1;
+}
+
+// Removes the children first to last of a parent. Handlers run in endRemoveRows and may remove
+// even the parent, so that call comes last and the caller must look up its rows again.
+void removeRun(GLAbstractModel2Private& d, unsigned parentUID, unsigned first, unsigned last) {
+    GLModelRow2& parent = d.rows.at(parentUID);
+    const auto erase = [&](unsigned from, unsigned to) {
+        for (unsigned i = from; i <= to; ++i)
+            d.eraseSubtree(parent.children[i]);
+        parent.children.erase(parent.children.begin() + from, parent.children.begin() + to + 1);
+    };
+    // Views know nothing under this parent, so nothing is announced and exposed follows children.
+    if (!d.isKnown(parentUID)) {
+        erase(first, last);
+        parent.exposed = unsigned(parent.children.size());
+        return;
+    }
+    // Rows views do not know yet go silently, and first, so that the known indices stay right.
+    // Example: exposed 5 and run 3 to 7 erase rows 5 to 7 silently, then views are told of
+    // removing 3 to 4, and exposed drops to 3.
+    if (last >= parent.exposed)
+        erase(std::max(first, parent.exposed), last);
+    if (first >= parent.exposed)
+        return;
+    const unsigned knownLast = std::min(last, parent.exposed - 1);
+    if (d.adapter)
+        d.adapter->beginRemoveRows(parentUID, first, knownLast);
+    erase(first, knownLast);
+    parent.exposed -= knownLast - first + 1;
+    widenDirty(d, parentUID, parent.exposed);
+    if (d.adapter)
+        d.adapter->endRemoveRows();
 }
 
 } // namespace
@@ -179,11 +225,16 @@
 // Each queued parent, in the order it got rows, gets one insert bracket from exposed to size-1,
 // and exposed then catches up. Dirty ranges are then clipped to what views know: rows 0–9 under a
 // parent with exposed 6 are sent as 0–5. Parents removed meanwhile are skipped.
+// endInsertRows and cellsChanged may run handlers that change the model. What is still to be sent
+// therefore stays in the members, where those changes keep it right. When a handler leaves a
+// transaction open, the rest waits for the end of that transaction.
 void GLAbstractModel2Private::flush() {
-    // Appended rows first, so that the changed ranges below may reach into them.
-    for (unsigned parentUID : pendingParents) {
-        if (!pendingSet.count(parentUID))
-            continue; // removed meanwhile
+    // Appended rows first, so that the changed ranges below may reach into them. By index, as a
+    // transaction inside a handler may add to the list, or send all of it and empty it.
+    for (std::size_t i = 0; i < pendingParents.size(); ++i) {
+        const unsigned parentUID = pendingParents[i];
+        if (pendingSet.erase(parentUID) == 0)
+            continue; // removed meanwhile, or sent already
         GLModelRow2& parent = rows.at(parentUID);
         const unsigned size = unsigned(parent.children.size());
         if (parent.exposed >= size)
@@ -193,16 +244,18 @@
         parent.exposed = size;
         if (adapter)
             adapter->endInsertRows();
+        if (transactionDepth > 0)
+            return;
     }
     pendingParents.clear();
-    pendingSet.clear();
-    // dirty is taken out before the adapter is called, so changes made during these calls do not
-    // alter the map being walked.
-    auto changed = std::move(dirty);
-    dirty.clear();
-    if (!adapter)
-        return;
-    for (const auto& [parentUID, range] : changed) {
+    if (!adapter) {
+        dirty.clear();
+        return;
+    }
+    // One range is taken out at a time, so that rows coming or going meanwhile widen the others.
+    while (!dirty.empty()) {
+        const auto [parentUID, range] = *dirty.begin();
+        dirty.erase(dirty.begin());
         const GLModelRow2* parent = findRow(parentUID);
         // With exposed 0 there is nothing shown to repaint, and exposed - 1 below would wrap.
         if (!parent || parent->exposed == 0 || columns.empty())
@@ -212,6 +265,8 @@
         if (range.firstRow <= lastRow)
             adapter->cellsChanged(parentUID, range.firstRow, lastRow, range.firstColumn,
                                   lastColumn);
+        if (transactionDepth > 0)
+            return;
     }
 }
 
@@ -272,6 +327,8 @@
 // Under a known parent with no transaction, the views are told now. Inside a transaction, a known
 // parent is queued once and its exposed count waits for flush. Under an unknown parent, exposed
 // simply follows children, because views read it whole when it appears.
+// A handler may also append while flush is still on its way to this parent: the new rows then join
+// the waiting ones, and flush announces them together.
 std::vector<unsigned> GLAbstractModel2::appendRows(unsigned parentUID, unsigned count) {
     GLModelRow2* parent = d->findRow(parentUID);
     if (!parent)
@@ -291,7 +348,8 @@
     // known is decided before any row is added, since isKnown reads the parent's place among its
     // siblings.
     const bool known = d->isKnown(parentUID);
-    const bool tell = known && d->transactionDepth == 0 && d->adapter;
+    const bool waits = known && (d->transactionDepth > 0 || parent->exposed < first);
+    const bool tell = known && !waits && d->adapter;
     if (tell)
         d->adapter->beginInsertRows(parentUID, first, first + count - 1);
     d->rows.reserve(d->rows.size() + count);
@@ -306,7 +364,7 @@
         parent->children.push_back(uid);
         added.push_back(uid);
     }
-    if (known && d->transactionDepth > 0) {
+    if (waits) {
         if (d->pendingSet.insert(parentUID).second)
             d->pendingParents.push_back(parentUID);
     } else {
@@ -359,19 +417,17 @@
         parent.exposed = unsigned(parent.children.size());
     else if (now)
         parent.exposed += count;
+    widenDirty(*d, parentUID, unsigned(parent.children.size()));
+    // Last, as a handler may change the model again and even remove this parent.
     if (now && d->adapter)
         d->adapter->endInsertRows();
-    // Changed ranges of this parent no longer name the same rows: widen them.
-    if (auto it = d->dirty.find(parentUID); it != d->dirty.end()) {
-        it->second.firstRow = 0;
-        it->second.lastRow = unsigned(parent.children.size() - 1);
-    }
     return added;
 }
 
 // Every id is checked before anything changes, so a throw leaves the model as it was. A row under
 // another listed row is either gone when its group comes, so findRow skips it, or is removed
 // before its ancestor.
+// Handlers may change the model between two runs, so each run is found anew from the ids.
 void GLAbstractModel2::removeRows(const std::vector<unsigned>& rowUIDs) {
     for (unsigned uid : rowUIDs)
         if (uid == 0 || !d->findRow(uid))
@@ -381,64 +437,32 @@
     std::map<unsigned, std::vector<unsigned>> byParent;
     for (unsigned uid : rowUIDs)
         byParent[d->rows.at(uid).parent].push_back(uid);
-    for (auto& [parentUID, uids] : byParent) {
-        if (!d->findRow(parentUID))
-            continue; // went with an ancestor removed before
-        std::vector<unsigned> indices;
-        indices.reserve(uids.size());
+    for (const auto& [parentUID, uids] : byParent) {
+        // Each row's index and id. Rows that went with an ancestor removed before are left out.
+        std::vector<std::pair<unsigned, unsigned>> places;
+        places.reserve(uids.size());
         for (unsigned uid : uids)
             if (d->findRow(uid))
-                indices.push_back(d->indexOf(uid));
-        std::sort(indices.begin(), indices.end());
-        // Duplicates in the list map to the same index and are removed here.
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        const bool known = d->isKnown(parentUID);
-        // Runs of neighbouring rows, from the last up, so that earlier indices stay valid.
-        std::size_t end = indices.size();
-        // Runs are taken from the highest index down. Example: indices [1,2,3,7] give run 7–7 and
-        // then run 1–3, so the lower indices are still right when their turn comes.
-        while (end > 0) {
-            std::size_t begin = end - 1;
-            while (begin > 0 && indices[begin - 1] + 1 == indices[begin])
-                --begin;
-            const unsigned first = indices[begin];
-            const unsigned last = indices[end - 1];
-            end = begin;
-            GLModelRow2& parent = d->rows.at(parentUID);
-            auto erase = [&](unsigned from, unsigned to) {
-                for (unsigned i = from; i <= to; ++i)
-                    d->eraseSubtree(parent.children[i]);
-                parent.children.erase(parent.children.begin() + from,
-                                      parent.children.begin() + to + 1);
-            };
-            // Views know nothing under this parent, so nothing is announced and exposed follows
-            // children.
-            if (!known) {
-                erase(first, last);
-                parent.exposed = unsigned(parent.children.size());
-                continue;
+                places.emplace_back(d->indexOf(uid), uid);
+        std::sort(places.begin(), places.end());
+        // Duplicates in the list give the same pair and are removed here.
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        // Runs of neighbouring rows, from the last up: indices [1,2,3,7] give the run 7 to 7 and
+        // then 1 to 3. Siblings never change their order, so the ids stay sorted whatever a
+        // handler does, while the indices noted above may not hold any more.
+        while (!places.empty()) {
+            const unsigned uid = places.back().second;
+            places.pop_back();
+            if (!d->findRow(uid))
+                continue; // removed by a handler meanwhile
+            const std::vector<unsigned>& siblings = getChildRows(parentUID);
+            const unsigned last = d->indexOf(uid);
+            unsigned first = last;
+            while (!places.empty() && first > 0 && siblings[first - 1] == places.back().second) {
+                --first;
+                places.pop_back();
             }
-            // Rows views do not know yet go silently; the known part is bracketed for them.
-            if (last >= parent.exposed)
-                erase(std::max(first, parent.exposed), last);
-            // The pending tail was erased first, so the known indices are unchanged. Example:
-            // exposed 5 and run 3–7 erase rows 5–7 silently, then views are told of removing 3–4,
-            // and exposed drops to 3.
-            if (first < parent.exposed) {
-                const unsigned knownLast = std::min(last, parent.exposed - 1);
-                if (d->adapter)
-                    d->adapter->beginRemoveRows(parentUID, first, knownLast);
-                erase(first, knownLast);
-                parent.exposed -= knownLast - first + 1;
-                if (d->adapter)
-                    d->adapter->endRemoveRows();
-                // Changed ranges of this parent no longer name the same rows: widen them.
-                if (auto it = d->dirty.find(parentUID); it != d->dirty.end()) {
-                    it->second.firstRow = 0;
-                    // Guards the wrap at exposed 0. flush skips such a parent anyway.
-                    it->second.lastRow = parent.exposed == 0 ? 0 : parent.exposed - 1;
-                }
-            }
+            removeRun(*d, parentUID, first, last);
         }
     }
 }
